The probes behind the CMOS tool can report things the module never said. When a range read, a range write, a reset or the checksum verification fails, the probe carries on, so untouched input or zeros look like an answer. A refused reset would even look like one that keeps every byte. The test fills for the kept offsets also hold the same byte at 0x7F, and any port write counts as a low checksum repair, even one that only selects an offset. Make a failed call stop the probe with an error naming it, and close those two gaps. Answers for successful calls should stay as they are.

These probes exist to answer questions about a CMOS image by running the module's own functions on a `ScratchPlatform`. That only works if what the probe reads afterwards was really produced by the module. At present `CmosReadRange`, `CmosWriteRange` and `CmosResetToDefaults` are all called as bare statements. Each of them returns an `EFI_STATUS`, and each status is thrown away.

The cost of that differs by probe, and the reset is the worst case. `OffsetsKeptByReset` loads a fill, resets, and takes an offset as kept when the fill's bytes are still there. The reset's contract says that on a timeout nothing was written. So a refused reset leaves both fills intact, and apart from the checksum fields, every offset would come out as kept. The most complete failure gives the most reassuring answer.

`ProbePair` has a quieter version of the same problem. `Pair.ReadsAs` starts at 0, and a range read of 0x30 also delivers 0 when 0x31 does not hold the complement. A refused read therefore looks exactly like a broken pair. In `AnalyseChecksums` a refused read leaves the view as zeros, and the stored and computed low values then describe an empty image instead of the caller's.

I don't expect any of these calls to fail today. The offsets and counts are constants in range, and the scratch platform probably never holds the RTC in an update cycle. But the tool is meant to show what the module does, including after someone changes the module, and that is when a silent failure would mislead. `RecomputeChecksums` matters here too, because the image commands use its result as the corrected image, and a refused write would pass the input off as fixed.

I'll put the check in one file-local helper, `RequireSuccess`, which takes the status and the name of the call and throws `std::runtime_error` with both in the text. The alternative is a status in each result, but `ChecksumAnalysis` and `PairState` are shared types, and `RecomputeChecksums` and `DefaultImage` return a plain image with no room for one. Every caller would also need a new branch. An exception keeps the signatures as they are and destroys the scratch platform on the way out, which matters because only one simulated platform may exist at a time. I don't want to present this as a usage error, since the user did nothing wrong. Whether the tool's top level turns a standard exception into a tidy message still has to be checked; if it doesn't, the program terminates, which is still better than a false answer.

`CmosVerifyChecksums` needs its own treatment, because `EFI_CRC_ERROR` is a legitimate finding there: it reports a bad full checksum. So I let that one status through and require success for anything else. This assumes that a repaired low field still returns success. That is very probably true, because the present code works out the repair from the port log, which would be pointless if the status told the two cases apart.

That port log is the second weakness. `LowRepair` is set when any `PortWrite` event follows `Mark`. On this hardware, selecting an offset is itself a port write to 0x70 or 0x72, so a verification that merely read one CMOS byte would be counted as having repaired the field. The simulated device already keeps a count of data-port writes in `DataWrites()`, and comparing that count before and after the call asks the right question. A verification that selects 0x3E and reads it gives `true` under the present test and `false` under the new one. One that stores a byte gives `true` under both.

The third weakness is in the fills. The comment promises two different fills, but the formulas are `I % 255 + 1` and `255 - I % 255`, and these meet at offset 127. At 0x7F both give 128, so both fills hold 0x80 there. A reset that stored a constant 0x80 at 0x7F would be reported as keeping the byte, and 0x7F is the last byte of a range the reset is documented to keep, so it is a poor place for a blind spot.

I'll derive the second fill from the first as `Fill[0][I] % 255 + 1`, the next value in 1..255 with 255 going back to 1. At 0x7F the fills then hold 0x80 and 0x81, and at 0xFE they hold 255 and 1. The two bytes differ at every offset and neither is ever zero, so a cleared byte still cannot pass for a kept one. Random bytes would also separate the fills almost everywhere, but not by construction.

One side effect to rule out is the guarded pair. In the second fill, 0x30 and 0x31 go from 0xCF and 0xCE to 0x32 and 0x33. Neither combination is a byte and its complement, so the reset still meets an invalid pair in that fill and should treat it as before.

Tests should pin down that the list of kept offsets is unchanged and still includes 0x7F, that an image with a wrong low field reports a repair while a healthy one does not, and that a pair which fails to hold reads as 0 without an error. The throwing path is hard to reach from outside, since the probes build their own platform and pass valid ranges, so it is mostly a matter of review.

@@ -1,4 +1,7 @@
 #include "Probes.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "CmosLayout.h"
 #include "image/CmosChecksum.h"
@@ -8,18 +11,38 @@
 
 namespace cmosctl {
 
+namespace {
+
+// Stops a probe whose module call failed: what such a call leaves in the
+// buffers and in CMOS is the probe's own input, not an answer of the module.
+void RequireSuccess(EFI_STATUS Status, const char *Call) {
+  if (Status != EFI_SUCCESS) {
+    std::ostringstream Text;
+    Text << Call << " returned status 0x" << std::hex << Status << " on the scratch platform";
+    throw std::runtime_error(Text.str());
+  }
+}
+
+}  // namespace
+
 ChecksumAnalysis AnalyseChecksums(const CmosImage &Image) {
   ChecksumAnalysis A;
   ScratchPlatform S(Image);
-  CmosReadRange(&A.View[CMOS_FIRST_USER_OFFSET], CMOS_USER_BYTES, CMOS_FIRST_USER_OFFSET);
+  RequireSuccess(CmosReadRange(&A.View[CMOS_FIRST_USER_OFFSET], CMOS_USER_BYTES, CMOS_FIRST_USER_OFFSET),
+                 "CmosReadRange");
   A.StoredLow = CmosGetChecksumField(A.View.data(), CMOS_LOW_CHECKSUM_OFFSET);
   A.ComputedLow = CmosChecksumCompute(A.View.data(), CMOS_FIRST_USER_OFFSET, CMOS_LOW_CHECKSUM_LAST);
   A.StoredFull = CmosGetChecksumField(A.View.data(), CMOS_FULL_CHECKSUM_OFFSET);
 
   CmosImage Verified = A.View;
-  const size_t Mark = S.P.Trace.Mark();
+  const uint64_t WritesBefore = S.P.Cmos.DataWrites();
   const EFI_STATUS Status = CmosVerifyChecksums(Verified.data());
-  A.LowRepair = S.P.Trace.Count(sim::EventKind::PortWrite, Mark) > 0;
+  // A CRC error is a finding about the image; any other error is a failed call.
+  if (Status != EFI_CRC_ERROR) {
+    RequireSuccess(Status, "CmosVerifyChecksums");
+  }
+  // Only data-port writes count: a write to an index port stores nothing.
+  A.LowRepair = S.P.Cmos.DataWrites() > WritesBefore;
   // The full checksum covers its own field as two zero bytes.
   CmosSetChecksumField(Verified.data(), CMOS_FULL_CHECKSUM_OFFSET, 0);
   A.ComputedFull = CmosChecksumCompute(Verified.data(), CMOS_FIRST_USER_OFFSET, CMOS_FULL_CHECKSUM_LAST);
@@ -32,7 +55,7 @@
 CmosImage RecomputeChecksums(const CmosImage &Image) {
   ScratchPlatform S(Image);
   const uint8_t Ignored = Image[CMOS_PAIRED_COMPLEMENT_OFFSET];
-  CmosWriteRange(&Ignored, 1, CMOS_PAIRED_COMPLEMENT_OFFSET);
+  RequireSuccess(CmosWriteRange(&Ignored, 1, CMOS_PAIRED_COMPLEMENT_OFFSET), "CmosWriteRange");
   return S.Cmos();
 }
 
@@ -41,26 +64,30 @@
   Pair.Stored = Image[CMOS_PAIRED_OFFSET];
   Pair.Complement = Image[CMOS_PAIRED_COMPLEMENT_OFFSET];
   ScratchPlatform S(Image);
-  CmosReadRange(&Pair.ReadsAs, 1, CMOS_PAIRED_OFFSET);
-  CmosWriteRange(&Pair.Stored, 1, CMOS_PAIRED_OFFSET);
+  // A broken pair reads as 0, which is also what a failed read would leave here.
+  RequireSuccess(CmosReadRange(&Pair.ReadsAs, 1, CMOS_PAIRED_OFFSET), "CmosReadRange");
+  RequireSuccess(CmosWriteRange(&Pair.Stored, 1, CMOS_PAIRED_OFFSET), "CmosWriteRange");
   Pair.Expected = S.Cmos()[CMOS_PAIRED_COMPLEMENT_OFFSET];
   Pair.Holds = Pair.Expected == Pair.Complement;
   return Pair;
 }
 
 std::vector<uint8_t> OffsetsKeptByReset() {
-  // Two different fills, no zero byte in either: an offset is kept when the
-  // reset leaves both fills' bytes there. The checksum fields are recomputed,
-  // whatever they happen to hold afterwards.
+  // Two fills that differ at every offset, no zero byte in either: an offset is
+  // kept when the reset leaves both fills' bytes there, so neither a cleared
+  // byte nor a constant one passes for kept. The checksum fields are
+  // recomputed, whatever they happen to hold afterwards.
   CmosImage Fill[2];
   for (size_t I = 0; I < CMOS_SIZE; ++I) {
     Fill[0][I] = static_cast<uint8_t>(I % 255 + 1);
-    Fill[1][I] = static_cast<uint8_t>(255 - I % 255);
+    // The next value in 1..255; 255 is followed by 1.
+    Fill[1][I] = static_cast<uint8_t>(Fill[0][I] % 255 + 1);
   }
   CmosImage After[2];
   for (int Run = 0; Run < 2; ++Run) {
     ScratchPlatform S(Fill[Run]);
-    CmosResetToDefaults(NULL);
+    // A failed reset writes nothing, which would look like keeping every byte.
+    RequireSuccess(CmosResetToDefaults(NULL), "CmosResetToDefaults");
     After[Run] = S.Cmos();
   }
   std::vector<uint8_t> Kept;
@@ -95,7 +122,8 @@
     Settings[S.Offset] = S.Value;
   }
   ScratchPlatform S(Settings);
-  CmosWriteRange(&Settings[CMOS_FIRST_USER_OFFSET], CMOS_USER_BYTES, CMOS_FIRST_USER_OFFSET);
+  RequireSuccess(CmosWriteRange(&Settings[CMOS_FIRST_USER_OFFSET], CMOS_USER_BYTES, CMOS_FIRST_USER_OFFSET),
+                 "CmosWriteRange");
   return S.Cmos();
 }
 
